The tests for the command-line argument helpers leave gaps at the edges of what find_machine and parse_finite promise. Only a few of the row numbers 0 to 17 are tried, and nearly numeric text such as "1.0" or "0x1" is not tried as a machine. For "-0" only the sign of the result is checked, and the smallest and most precise doubles are missing. Please cover these edges, along with more malformed numbers and more names mixing Latin and Cyrillic letters, so that a later change to either parser cannot quietly alter what users may type. The helpers themselves should behave as before.

The tests for find_machine and parse_finite are tables of hand-picked texts. That suits odd spellings, but it covers a range only as well as the person who typed the entries. The contract is wider: find_machine takes a catalogue row number from 0 to 17 or a UTF-8 machine name in which look-alike letters count as equal, and parse_finite takes a finite decimal number with no trailing text, no inf or nan and no overflow. I want the checks to follow that contract more closely at its edges, without touching the helpers.

Row numbers are the easiest gap to close. There are only eighteen valid rows, so I can walk through all of them instead of choosing samples. For each row I try the plain form and the form padded to two digits, so 8 is tried as "8" and "08". The padded form matters because a parser that guesses the base from a leading zero reads "07" correctly but stumbles on "08" and "09". Both texts must give the same row, and row starts at -1, so a call that returns true without storing anything is caught too.

On the rejecting side, the table already has "18", "-1", "+3" and "017". Those cover the first number past the end, signs and a third digit. They say nothing about text that a lenient integer parser would partly accept, so "1.0", "0x1", " 1" and "1 " join them, together with "-0", whose value would be in range if signs were allowed. I also use "19", "99" and "100", because a bound that excludes only 18 is a different rule from a range that ends at 17.

For names, I keep to letters that the contract clearly covers. "V-STAR (+POGO)" is present only in Latin letters, so I repeat it with a Cyrillic А and Р and expect row 7 again. "none" gets the same treatment with a Cyrillic е and must still give row 17. These are the kinds of mixtures that a keyboard left in the wrong layout produces, and they look identical on screen, so each entry carries a comment naming the Cyrillic letters.

The signed zero check has a real weakness. After parse_finite("-0", zero), the only thing tested about the result is std::signbit(zero). If the helper stored -5 for that text, signbit would still be true and the present lines would pass. With an added comparison against 0, the value -5 fails, while the correct -0.0 passes, because -0.0 compares equal to 0. I then parse "+0" into the same variable, which still holds negative zero at that point, and require a clear sign bit. This also shows that the second call really writes its result.

The accepted texts need a few more shapes. An explicit plus in the exponent, as in "1e+3", is what printf produces, and "5.e1" combines a bare trailing point with an exponent. "007" confirms that leading zeros are accepted, and the negative counterpart of the largest double confirms that the limit is symmetric. "-1e-999" underflows to zero; there I compare only the value and not the sign, since the contract does not speak about the sign of an underflowed result.

For rejected texts, the overflow entries "1e999", "-1e999" and "1.8e308" are all comfortably past the limit. "1.7976931348623159e308" is much closer: it lies above the point where rounding still falls back to the largest double, so it becomes infinity and must be refused. Under the present lines nothing exercises that narrow gap; under the new ones the call must return false. The other additions are spellings that strtod tolerates, such as "INF", "nan(1)", "0x1p3" and "\t1", plus incomplete or trailing forms such as "1e-", "-." and "1f".

A table of literals is a poor way to check precision, because each value has to be written twice and the compiler's own conversion is trusted for the expected one. So I print doubles with "%.17g" and parse the text back, expecting exact equality. Seventeen significant digits are enough to identify any double. The smallest subnormal, for instance, prints as "4.9406564584124654e-324" and must return as that same value and not as zero. Every magnitude is tried with both signs. This needs cstdio for snprintf and limits for the extreme values.

I considered checking that row keeps its earlier value when find_machine returns false, in the way the rejected numbers start from 42. The contract only says that row is set when a machine is found, so such a check would turn an unstated detail into a promise. I leave it out and test only the documented result.

All of these expectations follow from the documented contract, so they should hold with the helpers as they stand, although that still has to be confirmed by a run. SCOPED_TRACE goes into both new loops, because a failure inside a loop is of little use without the text that caused it. If one of the new expectations does fail, I would treat that as a question about the helper and not weaken the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cli.h"
@@ -32,9 +34,19 @@
         {"Клеп. авт. Ipac", 16},  // Cyrillic К
         {"Kлeп. aвт. Іраc", 16},  // Cyrillic І, р, а; Latin e, a
         {"V-STAR (+POGO)", 7},
+        {"V-STАR (+РOGO)", 7},    // Cyrillic А, Р
         {"none", 17},
+        {"nonе", 17},             // Cyrillic е
         // no match
         {"18", -1},
+        {"19", -1},
+        {"99", -1},
+        {"100", -1},
+        {"-0", -1},
+        {"1.0", -1},
+        {"0x1", -1},
+        {" 1", -1},
+        {"1 ", -1},
         {"-1", -1},
         {"+3", -1},
         {"017", -1},
@@ -57,6 +69,19 @@
     }
 }
 
+TEST(find_machine, every_row_number_plain_or_padded_to_two_digits) {
+    for (int n = 0; n <= 17; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string padded = n < 10 ? "0" + plain : plain;
+        for (const std::string& text : {plain, padded}) {
+            SCOPED_TRACE("'" + text + "'");
+            int row = -1;
+            EXPECT_TRUE(find_machine(text.c_str(), row));
+            EXPECT_EQ(row, n);
+        }
+    }
+}
+
 TEST(parse_finite, accepts_decimal_numbers_only) {
     struct Case {
         const char* text;
@@ -66,6 +91,8 @@
         {"0", 0},     {"-0.5", -0.5}, {"+1", 1},     {"1e3", 1000}, {"1E-3", 0.001},
         {".5", 0.5},  {"5.", 5},      {"-.5", -0.5}, {"1e-999", 0}, {"0.6", 0.6},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1e+3", 1000}, {"1E+3", 1000}, {"5.e1", 50}, {"007", 7},   {"-1e-999", 0},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -75,11 +102,18 @@
     }
     double zero = 1;
     ASSERT_TRUE(parse_finite("-0", zero));
+    EXPECT_EQ(zero, 0);
     EXPECT_TRUE(std::signbit(zero));
+    ASSERT_TRUE(parse_finite("+0", zero));
+    EXPECT_EQ(zero, 0);
+    EXPECT_FALSE(std::signbit(zero));
 
     const char* bad[] = {"",     "abc", "1e999", "-1e999", "1.8e308", "nan", "NaN", "-nan", "inf", "-inf",
                          "infinity", "1.5x", " 1", "1 ", "0x10", "1e", "-", ".", "e5", "1..2",
-                         "1e+", "1,5", "--1"};
+                         "1e+", "1,5", "--1", "-1.8e308", "1.7976931348623159e308",
+                         "INF", "-infinity", "nan(1)", "-0x10", "0x1p3",
+                         "\t1", "1\n", "+ 1", "- 1",
+                         "1e-", "1e5.0", "1f", "+", "-."};
     for (const char* text : bad) {
         SCOPED_TRACE(std::string("'") + text + "'");
         double v = 42;
@@ -88,4 +122,20 @@
     }
 }
 
+TEST(parse_finite, reads_printed_values_back_exactly) {
+    typedef std::numeric_limits<double> Limits;
+    const double magnitudes[] = {0.1, 1.0 / 3.0, 123456.789, Limits::epsilon(),
+                                 Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            SCOPED_TRACE(text);
+            double v = 42;
+            ASSERT_TRUE(parse_finite(text, v));
+            EXPECT_EQ(v, value);
+        }
+    }
+}
+
 }  // namespace
